The ball catalogue is tested more thinly than the hamster catalogue, although saved ball ownership depends on its slots in the same way. The tests do not cover ball slots out of range, broken ball documents passed straight to the parser, faulty ball entries, repeated ids among the shipped balls, or the ownership record growing with the ball catalogue. Please extend the tests to cover these, along with picking a free ball slot and keeping owned balls when the ball catalogue is lost. Otherwise a ball-only regression could go unnoticed. Existing checks must stay.

The ball catalogue does two jobs. It answers lookups by unique index, and it fixes the slot order that the save record's BallData relies on. If either goes wrong, a player sees the wrong ball or loses one they own. The present ball checks cover the first job lightly and the second hardly at all, so this change brings them closer to what the hamster catalogue already gets.

In the lookup test, the ball document has two entries with the id 120002. The second has the picture "ball/dup" but no inGameAnimator, so the animation check is weaker than it looks. A lookup that let later non-empty values win would still return "anim/2", because the duplicate offers nothing to compete with it. Giving the duplicate "anim/dup" means a wrong answer shows up in either getter. I also add a ball 120003 with a picture and no animation set, which should return "ball/3" and an empty string.

The same block asks for slot 1 and gets 120002, but it does not ask for a slot outside the list. The class documents -1 and one log line for that case. With three entries, slot 3 is the first one past the end and -1 is the first one before the start, so I ask for both. I expect -1 twice and two captured lines in total. I count lines rather than errors because the documentation promises a line and does not name its level. The capture sits in its own block, so it does not swallow output from the picture checks that follow.

In the broken-document test, each text goes through the map-select parser with its place checked, and then through the hamster parser for rejection only. The ball parser is not called there. Adding it to the loop is cheap, because the same texts apply. I clear the error string before the call, since otherwise it still holds the message from the previous parser and a check for a non-empty error would prove nothing. I do not compare the exact place for balls, because the map-select check already pins that wording.

Faulty entries need their own table of ball cases. I use a missing UniqueIndex, a UniqueIndex given as text, a numeric Illust, and a bare 7 in place of an object. A good entry with id 120005 follows each of them. The result should be one kept entry, 120005 in slot 0, and one error that names the place under /Resources/0. The ball parser probably shares its reading code with the other catalogues, since they share a documented file format, so I check the place and leave the rest of the wording alone.

Take the entry with UniqueIndex 120001 and Illust 3 as an example. Today no ball case passes it to the parser, so a parser that kept the ball with an empty picture would go unnoticed. With the new case, such a parser gives a Count of 2 and the assertion stops the test. The count has to be an assertion rather than an expectation, because asking an empty library for slot 0 would add a log line and confuse the error count after it.

For the shipped balls, the loop checks that each slot's id has a table row and that its picture and animation set exist. All of that would still hold if one id appeared twice. Find returns the first entry with an id, so comparing its address with the entry at the current slot exposes a repeat. If slot 4 repeated the id of slot 1, Find would return the address of slot 1 and the check would fail at slot 4. This needs no list of ids written into the test, so it does not tie the test to particular numbers.

The ownership record matters most, because it is saved data. The save manager takes its ball count from the running game, and CheckDataExtend lengthens the arrays to match. I parse a catalogue of ten balls, point GameData at it, and start from eight owned slots. The record should then hold eight true values followed by two false ones. Starting with all eight owned matters, because a record that was simply rebuilt at the new size would otherwise look correct. The shipped pointer goes back before the test continues, since GameData holds a plain pointer and the larger library is a local variable.

The random pick of a free ball belongs in the same test. With all eight slots owned, GetRandomEmptyBallIndex should return -1. After slot 5 is freed, it can only return 5, so the random source does not matter. I then translate the slot through the shipped catalogue and check that the id leads back to the entry at position 5. I prefer this to a literal id, because the point is that the slot and the id agree, not what the number is.

I considered folding the ball steps into the hamster ownership test, which would save a few lines of setup. I decided on a separate test, because a failed assertion on the hamster half would then hide the ball half, and its name can say what broke. I also considered a shared helper for both catalogues. The getters have different names, though, so it would need so many parameters that the checks would become harder to read.

The last place is the start without a ball catalogue. The present check only looks at the array's size, which is 8. That says nothing about a later CheckDataExtend while OrbcaseLibrary is null. The save manager documents a count of 0 as unknown, so growing the record must not shorten it or clear it. I mark all eight balls as owned, call CheckDataExtend, and expect the same eight true values.

No program behaviour changes, and no existing expectation is removed or relaxed. The one comment that needs rewording is the one in the broken-document loop, which speaks of only a second library. What still has to be confirmed by running the tests is that the ball parser reports faulty entries at the same places as the hamster one. I think that is very likely, and if it does not, the difference is itself worth knowing about.

@@ -140,15 +140,28 @@
 
     auto balls = OrbcaseResourceLibrary::Parse(Doc(R"(
         {"UniqueIndex": 120002, "Illust": "ball/2", "inGameAnimator": "anim/2"},
-        {"UniqueIndex": 120002, "Illust": "ball/dup"})"),
+        {"UniqueIndex": 120002, "Illust": "ball/dup", "inGameAnimator": "anim/dup"},
+        {"UniqueIndex": 120003, "Illust": "ball/3"})"),
                                                "o", &error);
     ASSERT_TRUE(balls) << error;
+    EXPECT_EQ(balls->Count(), 3);
     EXPECT_EQ(balls->GetBallImage(120002), "ball/2");
     EXPECT_EQ(balls->GetBallAnimation(120002), "anim/2");
+    // A ball without an animation set keeps its picture and gives an empty path for the set.
+    EXPECT_EQ(balls->GetBallImage(120003), "ball/3");
+    EXPECT_EQ(balls->GetBallAnimation(120003), "");
     EXPECT_EQ(balls->GetBallImage(120009), "");
+    EXPECT_EQ(balls->GetBallAnimation(120009), "");
     // Slot 1 is the duplicate, and it still reports its own index although image lookups ignore
     // it.
     EXPECT_EQ(balls->GetUniqueIndex(1), 120002);
+    {
+        // The slots just outside the list, 3 and -1, log one line each.
+        LogCapture log;
+        EXPECT_EQ(balls->GetUniqueIndex(3), -1);
+        EXPECT_EQ(balls->GetUniqueIndex(-1), -1);
+        EXPECT_EQ(log.Lines().size(), 2u);
+    }
 
     auto pictures = IllustLibrary::Parse(Doc(R"(
         {"Illustration": "Sprites/A/Cheer"}, {"Illustration": "Sprites/B/Cheer"}, {"Illustration": "Wave"})"),
@@ -184,8 +197,12 @@
         std::string error;
         EXPECT_FALSE(MapSelectResourceLibrary::Parse(c.text, "m", &error));
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
-        // Only the rejection is checked for the second library, with the same texts.
+        // The hamster and ball libraries get the same texts, without a check of the place.
         EXPECT_FALSE(HamsterResourceLibrary::Parse(c.text, "m", &error));
+        // Cleared first, so that a text found afterwards comes from the ball library.
+        error.clear();
+        EXPECT_FALSE(OrbcaseResourceLibrary::Parse(c.text, "m", &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -222,6 +239,25 @@
         EXPECT_NE(Last(log).find(c.place), std::string::npos) << Last(log);
         EXPECT_NE(Last(log).find("entry skipped"), std::string::npos) << Last(log);
     }
+    // Balls are slots of the save record too, so a skipped ball must not leave a gap either.
+    const Case balls[] = {
+        {R"({"Illust": "x"})", "/Resources/0/UniqueIndex"},
+        {R"({"UniqueIndex": "120001"})", "/Resources/0/UniqueIndex"},
+        {R"({"UniqueIndex": 120001, "Illust": 3})", "/Resources/0/Illust"},
+        {R"(7)", "/Resources/0"},
+    };
+    for (const Case& c : balls) {
+        SCOPED_TRACE(c.entry);
+        LogCapture log;
+        std::string error;
+        auto lib = OrbcaseResourceLibrary::Parse(
+            Doc(std::string(c.entry) + R"(, {"UniqueIndex": 120005, "Illust": "ball/5"})"), "o", &error);
+        ASSERT_TRUE(lib) << error;
+        ASSERT_EQ(lib->Count(), 1);
+        EXPECT_EQ(lib->GetUniqueIndex(0), 120005);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_NE(Last(log).find(c.place), std::string::npos) << Last(log);
+    }
     // 0 and 11 are the values just outside the range of worlds, so both ends are covered.
     const Case worlds[] = {
         {R"({"Background": "x"})", "/Resources/0/World: is missing"},
@@ -318,6 +354,8 @@
         const int id = balls.GetUniqueIndex(slot);
         SCOPED_TRACE(id);
         EXPECT_TRUE(tables.BallList.GetRow(id));
+        // Find gives the first entry with this id, so a repeated id fails at its second slot.
+        EXPECT_EQ(balls.Find(id), &balls.Resources[static_cast<size_t>(slot)]) << "unique indexes repeat";
         EXPECT_TRUE(svg(balls.GetBallImage(id)));
         EXPECT_TRUE(set(balls.GetBallAnimation(id)));
     }
@@ -382,6 +420,36 @@
     ASSERT_EQ(slot, 7);
     // Slots start at 0 and these ids at 100001, so slot 7 is 100008.
     EXPECT_EQ(data->HamsterLibrary->GetUniqueIndex(slot), 100008);
+}
+
+// The same for balls, whose slots follow the ball catalogue.
+TEST_F(ResourceLibraryStartTest, BallOwnershipFollowsTheBallCatalogueAndAFreeSlotBecomesAUniqueIndex) {
+    GameData* data = Start();
+    SaveData& save = *data->Save();
+    // Ten entries, two more than the eight in the record.
+    std::string entries;
+    for (int id = 1; id <= 10; ++id)
+        entries += std::string(id > 1 ? ", " : "") + R"({"UniqueIndex": )" + std::to_string(id) +
+                   R"(, "Illust": "ball"})";
+    std::string error;
+    auto more = OrbcaseResourceLibrary::Parse(Doc(entries), "o", &error);
+    ASSERT_TRUE(more) << error;
+    const OrbcaseResourceLibrary* shipped = data->OrbcaseLibrary;
+    data->OrbcaseLibrary = &*more;
+    // All owned beforehand: the eight stay true and the two new ones start as false.
+    save.data.BallData.assign(8, true);
+    save.CheckDataExtend();
+    EXPECT_EQ(save.data.BallData,
+              (std::vector<bool>{true, true, true, true, true, true, true, true, false, false}));
+    data->OrbcaseLibrary = shipped;
+
+    save.data.BallData.assign(8, true);
+    EXPECT_EQ(save.GetRandomEmptyBallIndex(), -1);
+    // With one slot free the random pick is predictable.
+    save.SetBallIndex(5, false);
+    const int slot = save.GetRandomEmptyBallIndex();
+    ASSERT_EQ(slot, 5);
+    EXPECT_EQ(shipped->Find(shipped->GetUniqueIndex(slot)), &shipped->Resources[5]);
 }
 
 TEST_F(ResourceLibraryStartTest, ChoosingAnActTakesTheWorldsStarBonusTime) {
@@ -418,6 +486,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     // The ball slots keep the record's default size.
     EXPECT_EQ(data->Save()->data.BallData.size(), 8u);
+    // Extending the record without a ball catalogue neither shortens it nor takes a ball away.
+    SaveData& save = *data->Save();
+    save.data.BallData.assign(8, true);
+    save.CheckDataExtend();
+    EXPECT_EQ(save.data.BallData, std::vector<bool>(8, true));
 }
 
 }  // namespace
